A very heavy dynamic body can get an infinite or NaN velocity from the contact solver when it lands at speed, because the contact response overflows a float. Such a body should come to rest on solid ground as a lighter one does, with ordinary masses still responding as before, apart from rounding.

`resolve` stores raw inverse masses in each `Row` and divides by their sum `w` in the loop: `j` is `-approach / w`, and each side's velocity changes by `j` times its own `wa` or `wb`. The product is a sensible speed, but the intermediate `j` is an impulse that grows with mass. `Body3D` only requires a mass above zero, so a scene may use a huge mass to make a body nearly immovable, and its `inverseMass` is then probably tiny.

Take a body with an inverse mass of 1e-37 hitting static ground at 40 units per second along the normal (0, 1, 0). Today `w` is 1e-37, so `j` should be 4e38, which is above the largest float and becomes infinity. Scaling the normal by that makes the y component infinite and the x and z components NaN, since zero times infinity is NaN. If `wa` and `wb` are instead fractions of `w`, the body's share is exactly 1, `j` is 40, and the velocity along the normal goes to zero.

I do the division once, when the row is gathered, after checking that the sum is positive. The loop then needs no `w`: the overlap is multiplied by each share, `j` is the approaching speed itself, and friction compares `speed` with `kFriction * j`, both of them speeds. Clamping the inverse mass would also avoid the overflow, but it would distort the ratio between two heavy bodies, whereas shares keep it. A side that does not give way still has a share of zero, so `movesA` and `movesB` still leave it unwritten.

For ordinary masses the algebra is unchanged. With inverse masses 1 and 1/3 and an approach of -4, `j` is 3 today and the velocity changes are 3 and 1; with shares 0.75 and 0.25 and `j` equal to 4, they are again 3 and 1, up to rounding. An `inverseMass` that is itself infinite gives no usable share and is a separate matter. A test should drop a body of mass 1e37 at 40 units per second and check that its velocity stays finite and that it stops, and also check that a pair with unequal ordinary masses splits the response as above.

@@ -18,6 +18,8 @@
 
 struct Row {
     const Touch* touch;
+    // The share of a push that each side takes: zero for one that does not give way, and
+    // one for the two together.
     float wa;
     float wb;
 };
@@ -52,8 +54,12 @@
     for (const Touch& t : touches) {
         // Most touches are a walker's in a heap of triggers: neither entry is read for them.
         if (!t.pushes) continue;
-        Row r{&t, giveWay(*t.a, *t.b), giveWay(*t.b, *t.a)};
-        if (r.wa + r.wb > 0.0f) rows.push_back(r);
+        const float wa = giveWay(*t.a, *t.b);
+        const float wb = giveWay(*t.b, *t.a);
+        const float w = wa + wb;
+        // Shared out here, as a speed divided by a very heavy body's inverse mass would
+        // overflow.
+        if (w > 0.0f) rows.push_back({&t, wa / w, wb / w});
     }
     for (int pass = 0; pass < kPasses; ++pass) {
         // A pass that changes nothing leaves the next ones nothing to do either.
@@ -62,7 +68,6 @@
             Entry3D& a = *r.touch->a;
             Entry3D& b = *r.touch->b;
             const Vec3 n = r.touch->normal;
-            const float w = r.wa + r.wb;
             // What is left of the overlap after the pushes so far.
             float left = r.touch->depth - pa::dot(a.push - b.push, n);
             // A side that does not give way (the ground under a field of apples) is left
@@ -71,21 +76,21 @@
             const bool movesA = r.wa > 0.0f;
             const bool movesB = r.wb > 0.0f;
             if (left > 0.0f) {
-                if (movesA) a.push += n * (left * r.wa / w);
-                if (movesB) b.push -= n * (left * r.wb / w);
+                if (movesA) a.push += n * (left * r.wa);
+                if (movesB) b.push -= n * (left * r.wb);
                 changed = true;
             }
             Vec3 rel = a.velocity - b.velocity;
             float approach = pa::dot(rel, n);
             if (approach >= 0.0f) continue;
             changed = true;
-            float j = -approach / w;
+            float j = -approach;
             if (movesA) a.velocity += n * (j * r.wa);
             if (movesB) b.velocity -= n * (j * r.wb);
             Vec3 slide = rel - n * approach;
             float speed = pa::length(slide);
             if (speed < 1e-6f) continue;
-            float jt = std::min(speed / w, kFriction * j);
+            float jt = std::min(speed, kFriction * j);
             Vec3 dir = slide / speed;
             if (movesA) a.velocity -= dir * (jt * r.wa);
             if (movesB) b.velocity += dir * (jt * r.wb);
